The exchange tests are thin on what the user is told. The message that names an unreadable import line is checked only for a bad second line of three, so the line number is pinned at one value. After a refused export, no check covers exporting again once the obstacle is gone. When the number of messages is wrong, the failure prints only two numbers and not what was shown. Please cover a bad first, middle and last line, the successful retry, and the absence of questions in a complete import, and make failed message counts show the messages.

These checks deal with what the user reads after pressing the export button or starting the program with only an exchange file. The recorded prompts keep the text and caption of each message, so the wording can be compared exactly. The present checks do that well for the situations they visit, but they visit few, and they say little when they fail.

The clearest gap is the unreadable line. The present test writes three lines for the plates AB, CD and EF, with an opening quote that never closes in the CD line, and expects "riga 2 non importata (virgolette aperte e mai chiuse)." after the path. A program that always printed 2 would pass. The user relies on that number to find the line to correct, so it should be tied to the position of the bad line.

I therefore turn this test into a data-driven one with three rows. The quote stands in the first, the middle and the last line in turn, and the expected line numbers are 1, 2 and 3. The middle row keeps the bytes that the present test writes, so the case covered today is still covered unchanged. Qt Test runs the body once per row and prints the row name in a failure, which tells the reader at once which position broke.

The expected plates have to change with the row as well. For the first row the list must show CD and EF, for the middle row AB and EF, and for the last row AB and CD. In each row the register holds three vehicles: the two readable ones and the trailing blank one. Checking list rows 0 and 1 against the expected plates also keeps the present guarantee that a rejected line leaves no empty vehicle in the list.

I considered building the bytes in a loop from a line number and three plates. That would be shorter, but the test would then contain a small exporter of its own, and a reader would have to run it mentally to see the input. Literal bytes in each row are longer and can be read directly. The expected message does use the line number through `arg`, because the rest of the sentence is the same in all three rows.

The second gap is the refused export. The present test puts a folder where the file should go, expects one message that contains the path, and expects a caption other than "Esportazione terminata!!". It stops there. A user who gets that message will probably remove the obstacle and press the button again, so what follows is part of the same exchange between the program and the user. A window that stayed stuck after one failure would go unnoticed.

I continue the test from that point rather than write a separate one, since the state it needs is exactly the state the test has reached. The folder is empty, so `rmdir` can remove it. After the second click there must be two messages, and the second must carry the full path as its text and the completion caption. The file must hold the bytes that `ExportExchangeBytes` gives for the window's register. The exchange writer is documented to replace its target through a temporary file and a rename, and to leave the old one alone on failure, so a retry has nothing left over to trip on.

One detail needs care there. The local `message` is a reference into the vector of recorded messages, and the second click appends to that vector, which may reallocate it. The reference must not be used after the click. All its uses stay before the retry, and the later checks index `messages[1]` afresh.

The third weakness is the failure output. Four tests compare `messages.size()` with 1 through `QCOMPARE`. If the program shows an additional message, the output gives an actual value of 2 and an expected value of 1, and the developer has to start a debugger to learn what the additional message said. The import that should be silent is worse off, because a plain `QVERIFY` on `messages.empty()` reports only that the expression is false.

I add a small function, `ShownMessages`, that puts each recorded message on a line of its own as its caption, a colon and its text, and pass the result to `QVERIFY2` beside the same conditions. With a completion message and one additional message, a failed count then prints both captions and both texts. With none recorded it prints "no message shown", so the description is never empty. The conditions themselves stay as strict as before: exactly one message, or none. I keep the function as a producer of text and leave the checks in the test bodies, because a Qt Test macro inside a helper returns only from the helper, and the test would go on to index a message that may not exist.

The complete import also deserves one more check. Its comment calls it silent, yet the test looks only at messages. A question is just as much an interruption, and the scripted prompts record questions separately and answer an unscripted one with No. I add a check that `questions` is empty, which makes the comment true of both kinds of prompt. The export test already checks the same thing after a successful export, so the two successful directions now agree.

There are things I leave alone on purpose. I do not pin the exact wording of the refused export, because the writer has several documented texts that name the path and which of them applies to a folder still has to be checked. I also do not add a file with two unreadable lines, since these lines do not establish how the message words several line numbers. The window's behaviour does not change at all: the work lies in what the tests cover and in what they print when they fail.

@@ -38,6 +38,16 @@
     // click() returns after the button's handler has run, so the file and the message can be
     // checked at once.
     window.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
+}
+
+// The messages shown so far, each as "caption: text" on a line of its own. A failed check of their
+// number prints this, as the number alone does not tell what the user was told.
+QString ShownMessages(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Message& message : prompts.messages) {
+        lines << message.caption + QStringLiteral(": ") + message.text;
+    }
+    return lines.isEmpty() ? QStringLiteral("no message shown") : lines.join(QLatin1Char('\n'));
 }
 
 // Runs in another current directory, restored at the end.
@@ -66,6 +76,7 @@
     void unwritableExportNamesFileAndSkipsCompletion();
     void startWithOnlyExchangeFileImportsIt();
     void failedImportStartsEmptyAndSaysWhy();
+    void unreadableLineIsNamedAndTheRestImported_data();
     void unreadableLineIsNamedAndTheRestImported();
 };
 
@@ -87,7 +98,7 @@
     QVERIFY(written.startsWith(
         "AB123CD;Utilitaria;01/02/2010;Proprietario;44;BOLLO;15/03/2012;Tassa;183,50;;;\r\n"));
     QVERIFY(!QFile::exists(QDir(elsewhere.Path()).filePath(QStringLiteral("Garagiona.csv"))));
-    QCOMPARE(fixture.prompts.messages.size(), std::size_t(1));
+    QVERIFY2(fixture.prompts.messages.size() == 1, qPrintable(ShownMessages(fixture.prompts)));
     // The full path of the file written.
     QCOMPARE(fixture.prompts.messages[0].text,
              fixture.dir.Path() + QStringLiteral("/Garagiona.csv"));
@@ -104,13 +115,24 @@
 
     ClickExport(window);
 
-    QCOMPARE(fixture.prompts.messages.size(), std::size_t(1));
+    QVERIFY2(fixture.prompts.messages.size() == 1, qPrintable(ShownMessages(fixture.prompts)));
     const ScriptedPrompts::Message& message = fixture.prompts.messages[0];
     QVERIFY2(message.text.contains(fixture.dir.CsvFile()), qPrintable(message.text));
     // The completion caption must not appear, or the user would believe the file was written.
     QVERIFY(message.caption != QStringLiteral("Esportazione terminata!!"));
     // The failed export must leave what stood in the file's place.
     QVERIFY(QFileInfo(fixture.dir.CsvFile()).isDir());
+
+    // Once the folder is gone, the same button writes the file and says so. The new message may
+    // move the recorded ones, so `message` is not used from here on.
+    QVERIFY(QDir(fixture.dir.Path()).rmdir(QStringLiteral("Garagiona.csv")));
+    ClickExport(window);
+
+    QVERIFY2(fixture.prompts.messages.size() == 2, qPrintable(ShownMessages(fixture.prompts)));
+    QCOMPARE(fixture.prompts.messages[1].text, fixture.dir.CsvFile());
+    QCOMPARE(fixture.prompts.messages[1].caption, QStringLiteral("Esportazione terminata!!"));
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.csv")),
+             QByteArray::fromStdString(ExportExchangeBytes(window.Vehicles())));
 }
 
 void TestExchangeWindow::startWithOnlyExchangeFileImportsIt() {
@@ -121,7 +143,8 @@
     CGARAGIONADlg& window = fixture.Start();
 
     // A complete import is silent; messages are kept for what could not be read.
-    QVERIFY(fixture.prompts.messages.empty());
+    QVERIFY2(fixture.prompts.messages.empty(), qPrintable(ShownMessages(fixture.prompts)));
+    QVERIFY(fixture.prompts.questions.empty());
     // The two vehicles, then the trailing blank vehicle the load adds.
     QCOMPARE(window.Vehicles().size(), std::size_t(3));
     // Comparing the exports checks all the texts they contain at once, across both vehicles and
@@ -139,7 +162,7 @@
     QVERIFY(QDir(fixture.dir.Path()).mkdir(QStringLiteral("Garagiona.csv")));
     CGARAGIONADlg& window = fixture.Start();
 
-    QCOMPARE(fixture.prompts.messages.size(), std::size_t(1));
+    QVERIFY2(fixture.prompts.messages.size() == 1, qPrintable(ShownMessages(fixture.prompts)));
     QCOMPARE(fixture.prompts.messages[0].text,
              fixture.dir.CsvFile() +
                  QStringLiteral(" non è un file (è una cartella, un dispositivo o una pipe): "
@@ -151,22 +174,45 @@
     QVERIFY(!QFile::exists(fixture.dir.DataFile()));
 }
 
+// The quote that is opened and never closed stands in each of the three lines in turn, so that the
+// number in the message must follow the line.
+void TestExchangeWindow::unreadableLineIsNamedAndTheRestImported_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("plates"); // of the vehicles still imported
+
+    QTest::newRow("first line")
+        << QByteArray("AB;Auto;;;;BOLLO;\"a;;;;;\r\nCD;Auto;;;;BOLLO;b;;;;;\r\n"
+                      "EF;Auto;;;;BOLLO;c;;;;;\r\n")
+        << 1 << QStringList{QStringLiteral("CD"), QStringLiteral("EF")};
+    QTest::newRow("middle line")
+        << QByteArray("AB;Auto;;;;BOLLO;a;;;;;\r\nCD;Auto;;;;BOLLO;\"b;;;;;\r\n"
+                      "EF;Auto;;;;BOLLO;c;;;;;\r\n")
+        << 2 << QStringList{QStringLiteral("AB"), QStringLiteral("EF")};
+    QTest::newRow("last line")
+        << QByteArray("AB;Auto;;;;BOLLO;a;;;;;\r\nCD;Auto;;;;BOLLO;b;;;;;\r\n"
+                      "EF;Auto;;;;BOLLO;\"c;;;;;\r\n")
+        << 3 << QStringList{QStringLiteral("AB"), QStringLiteral("CD")};
+}
+
 void TestExchangeWindow::unreadableLineIsNamedAndTheRestImported() {
-    WindowFixture fixture;
-    QVERIFY(fixture.dir.Write(
-        QStringLiteral("Garagiona.csv"),
-        "AB;Auto;;;;BOLLO;a;;;;;\r\nCD;Auto;;;;BOLLO;\"b;;;;;\r\nEF;Auto;;;;BOLLO;c;;;;;\r\n"));
-    CGARAGIONADlg& window = fixture.Start();
-
-    QCOMPARE(fixture.prompts.messages.size(), std::size_t(1));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QStringList, plates);
+    WindowFixture fixture;
+    QVERIFY(fixture.dir.Write(QStringLiteral("Garagiona.csv"), bytes));
+    CGARAGIONADlg& window = fixture.Start();
+
+    QVERIFY2(fixture.prompts.messages.size() == 1, qPrintable(ShownMessages(fixture.prompts)));
     QCOMPARE(fixture.prompts.messages[0].text,
              fixture.dir.CsvFile() +
-                 QStringLiteral(": riga 2 non importata (virgolette aperte e mai chiuse)."));
-    // AB and EF, then the blank vehicle.
+                 QStringLiteral(": riga %1 non importata (virgolette aperte e mai chiuse).")
+                     .arg(line));
+    // The two readable vehicles, then the blank one.
     QCOMPARE(window.Vehicles().size(), std::size_t(3));
-    QCOMPARE(fixture.VehicleList().GetItemText(0, 0), QStringLiteral("AB"));
-    // EF moves up to row 1: the rejected line leaves no empty vehicle behind.
-    QCOMPARE(fixture.VehicleList().GetItemText(1, 0), QStringLiteral("EF"));
+    // They fill rows 0 and 1: the rejected line leaves no empty vehicle behind.
+    QCOMPARE(fixture.VehicleList().GetItemText(0, 0), plates.at(0));
+    QCOMPARE(fixture.VehicleList().GetItemText(1, 0), plates.at(1));
     // Even a partial import is not saved by itself, so the exchange file can still be corrected
     // and imported at another start.
     QVERIFY(!QFile::exists(fixture.dir.DataFile()));
